A test process that is killed or crashes leaves its temporary folders, partly unpacked images and captured stderr in the test work folder. Nothing removes them unless a later process happens to get the same id, so the folder keeps growing. A later test run should clear what such dead processes left, without touching anything that belongs to a running process or any folder where another file system is still mounted. A TempDir should also disappear when a test has restricted the rights of a folder inside it, not just of its top folder. The temporary file names may change for this.

The work folder receives three kinds of short-lived entries. TempDir makes "tmp_<pid>_<n>/", Unpack writes the target name followed by ".tmp<pid>", and RunCommand sends stderr to "stderr_<pid>.txt". Each of them is cleaned up by the process that made it, so the cleanup depends on that process reaching the relevant line. A crash, an abort or a kill on timeout skips it.

The only provision for leftovers today is in the TempDir constructor, which calls remove_all on its own path before creating it. That helps only when a new process gets the same pid and reaches the same counter value. If process 4321 is killed while its first TempDir is alive, "tmp_4321_0" stays until some later test process is also 4321. TempDirs and unpacked files probably often hold disk images, so what stays behind can be large.

WorkDir is the natural place for a cleanup, because the paths of all three kinds are built on it. I run the sweep there once per process through std::call_once. Sweeping on every call would list the folder repeatedly for little gain, and a sweep in the TempDir constructor would miss processes that only unpack a fixture or run a command. The platform code already follows the same idea: SessionFolder removes the folders of earlier runs whose process is gone.

To decide what may go, the sweep has to read the owner out of an entry's name. With the present names that takes three patterns, one of them a suffix on an arbitrary fixture name. I would rather give all scratch entries one form, "tmp_<pid>_<number><suffix>", built by a single helper, ScratchPath. TempDir already uses this form and keeps it with the suffix "/", while unpacking uses ".unpack" and captured stderr uses ".stderr". The parser, ScratchOwner, then has one prefix and one number to check.

The number comes from one atomic counter that all three uses share, which has a useful side effect. Today the stderr file name contains only the pid, so two threads that call RunCommand with err at the same time would write to and read from the same file. The same holds for two threads that unpack the same fixture. With a number for each call, the names differ. The visible cost is that TempDir numbers may now skip values, and nothing should depend on those numbers.

ScratchOwner has to be strict, because its answer leads to a deletion. For "tmp_4321_0" it skips the prefix, std::from_chars reads 4321 and stops at an underscore, so the owner is 4321. For "fixture_disk.img" the prefix does not match and the result is 0, which means the entry is not ours to remove. "tmp_notes" gives 0 because no number follows the prefix, and "tmp_12" gives 0 because no underscore follows the number. Zero and negative numbers also give 0, which matters because kill treats such values as process groups.

Whether the owner still runs is answered by kill with signal 0, which sends nothing. Only a failure with ESRCH counts as gone. EPERM means that the process exists under another user, so its entry stays, and a successful call covers running tests as well as the sweeping process itself. In the example, a new process 5000 finds "tmp_4321_0", gets ESRCH for 4321 and removes the folder. If 4321 has meanwhile been given to an unrelated program, the entry is kept until a later sweep, which is the safe direction to be wrong in.

Removal itself has a gap that the sweep would inherit. The TempDir destructor adds owner rights to the top folder only, and then calls remove_all with an error code that it ignores. Suppose a test creates "sub" inside its TempDir, puts a file in it and sets "sub" to 0500. For an ordinary user the file cannot be unlinked, so remove_all fails quietly and the tree stays. A sweep built on the same two calls would fail on that tree in every later run.

UnlockFolders therefore walks the whole tree and adds owner rights to each folder before the iterator enters it. This order works because a recursive_directory_iterator opens a subfolder only when it is incremented. In the example, "sub" regains write permission and remove_all then deletes the file, "sub" and the top folder. The walk uses lstat and does not enter symbolic links, so it does not change the rights of a folder that a test merely links to. The constructor makes the same call, so a restricted leftover with its own path no longer makes its remove_all throw.

Mounts need care. At least one CLI test runs umount on a path, so a killed run may leave a file system mounted, and that path may well lie in a TempDir. A sweep that descended into it would delete the contents of the mounted file system. UnlockFolders compares the device of each folder with that of the work folder and returns false on a difference, and the sweep then leaves the entry alone. It checks the top folder too, since the mount point can be the TempDir itself. Only folders are compared, because some overlay file systems report other device numbers for plain files. A bind mount from the same file system has the same device number, so this check does not detect it.

The constructor and destructor ignore that return value on purpose. They act on a path that belongs to their own process, and they go on to remove_all just as they do now. The constructor keeps the throwing overload, because a TempDir that cannot be made fresh should fail loudly. The destructor keeps the error code overload, so a failed removal still does not throw.

Several test processes may start together and sweep at the same time. Both may pick the same dead entry, in which case one of them finds files already gone. That ends in an error code that the sweep ignores, so neither test fails because of it. A narrow race remains if a pid is reused between the kill check and the removal, but that needs the process ids to wrap around at just that moment. Sharing one work folder between separate pid namespaces in parallel is not safe, though the present pid-based names can already collide there.

Leftovers under the two abandoned names, "stderr_<pid>.txt" and the ".tmp<pid>" suffix, are not recognised by the sweep. I accept that, since they exist only in build folders that are already in use, and cleaning the build removes them. Supporting them would mean keeping the extra patterns that the single form is meant to avoid.

A test could fork before anything in the process has used the work folder, construct a TempDir in the child and leave with _exit, so that the destructor does not run. After waitpid, the parent's first TempDir should make the child's folder disappear. Because the sweep runs once per process, this test needs a process of its own. A second test should set a nested folder with a file in it to 0500, destroy the TempDir and expect its path to be gone. A third could keep a child alive and check that its folder survives the sweep.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/test_support.h"
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -21,11 +26,71 @@
 
 namespace {
 
-// Creates the folder on every call and returns it with a trailing "/".
+// Scratch entries are named "tmp_<pid>_<number><suffix>" (see ScratchPath). Returns the pid, or 0
+// when the name has another form.
+pid_t ScratchOwner(const std::string& name) {
+  const std::string prefix = "tmp_";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  auto [end, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+  if (error != std::errc() || end == last || *end != '_') return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// Gives the owner full rights on root and the folders below it, so remove_all can list and empty
+// them even if a test restricted some. Links are not followed. Stops and returns false when a
+// folder lies on another device than the work folder (something is mounted there) or the tree
+// cannot be read.
+bool UnlockFolders(const std::string& root) {
+  const std::string workDir = QUELLMOOR_TEST_WORK_DIR;
+  struct stat work {};
+  struct stat info {};
+  if (::stat(workDir.c_str(), &work) != 0 || ::lstat(root.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode)) return true;
+  if (info.st_dev != work.st_dev) return false;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  // A subfolder is opened only by the increment, after its rights were added here.
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (::lstat(it->path().c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode)) continue;
+    if (info.st_dev != work.st_dev) return false;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  return !ec;
+}
+
+// Removes the scratch entries of processes that no longer exist (killed or crashed tests). Errors
+// are ignored: a parallel test may be removing the same entry.
+void SweepWorkDir(const std::string& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = ScratchOwner(it->path().filename().string());
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH means it does.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    if (UnlockFolders(it->path().string())) fs::remove_all(it->path(), ignored);
+  }
+}
+
+// Creates the folder on every call and returns it with a trailing "/". The first call in a process
+// also sweeps out what dead processes left there.
 std::string WorkDir() {
   std::string dir = QUELLMOOR_TEST_WORK_DIR;
   fs::create_directories(dir);
+  static std::once_flag swept;
+  std::call_once(swept, SweepWorkDir, dir);
   return dir + "/";
+}
+
+// A new path in the work folder for a short-lived file or folder. The process id keeps parallel
+// test processes apart and tells SweepWorkDir the owner; the counter keeps calls within one
+// process apart.
+std::string ScratchPath(const std::string& suffix) {
+  static std::atomic<int> counter{0};
+  return WorkDir() + "tmp_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + suffix;
 }
 
 // The tag keeps the same file name from different sources apart: "disk.img.gz" with tag "fixture"
@@ -37,9 +102,8 @@
   std::string target = WorkDir() + tag + "_" + name;
   if (fs::exists(target) && fs::last_write_time(target) >= fs::last_write_time(gzPath)) return target;
   // Unpack beside the target and rename, so parallel tests never see half a file.
-  std::string temp = target + ".tmp" + std::to_string(::getpid());
-  // gzip writes the decompressed data through a shell redirect into the per-process temporary
-  // name.
+  std::string temp = ScratchPath(".unpack");
+  // gzip writes the decompressed data through a shell redirect into the scratch file.
   std::string command = "gzip -dc '" + gzPath + "' > '" + temp + "'";
   if (std::system(command.c_str()) != 0) {
     fs::remove(temp);
@@ -71,20 +135,20 @@
   return path.empty() ? std::string() : Unpack(path, "shared");
 }
 
-// The process id keeps parallel test processes apart, and the static atomic counter keeps TempDirs
-// within one process apart. remove_all clears leftovers from an earlier run that had the same id.
+// The sweep keeps entries of living processes, and this process has the id of its own leftovers,
+// so remove_all clears what an earlier run with the same id left at this path.
 TempDir::TempDir() {
-  static std::atomic<int> counter{0};
-  m_path = WorkDir() + "tmp_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "/";
+  m_path = ScratchPath("/");
+  UnlockFolders(m_path);
   fs::remove_all(m_path);
   fs::create_directories(m_path);
 }
 
 TempDir::~TempDir() {
+  // A test may have restricted the folder or folders inside it. A failed removal goes to ec, so
+  // it does not throw from the destructor.
+  UnlockFolders(m_path);
   std::error_code ec;
-  // Giving the owner full rights on the top folder lets remove_all list and delete its entries
-  // even if a test restricted them. Errors go to ec so the destructor never throws.
-  fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(m_path, ec);
 }
 
@@ -120,14 +184,14 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// stderr is redirected to a per-process file that is read and deleted after pclose. stdout is
+// stderr is redirected to a scratch file of this call, read and deleted after pclose. stdout is
 // drained to EOF before pclose. The result is the exit code for a normal exit, and -1 when popen
 // fails or the child ended by signal.
 int RunCommand(const std::string& command, std::string* out, std::string* err) {
   std::string errFile;
   std::string full = command;
   if (err != nullptr) {
-    errFile = WorkDir() + "stderr_" + std::to_string(::getpid()) + ".txt";
+    errFile = ScratchPath(".stderr");
     full += " 2>'" + errFile + "'";
   }
   FILE* pipe = ::popen(full.c_str(), "r");
